When the payload tests meet a result tree that lacks an expected node, they do not fail cleanly. The lookup of an item's parameter set and the record-copy test follow missing nodes, so a rejected anchor can take down the test process instead of producing a message. A prepared library answer that cannot be built stops only its helper, and the calling test goes on without it. Each of these situations should end the test concerned with a failure that says what was missing, so that a regression is readable at first sight. What the tests expect of the program stays the same.

The weak spot is `parameter_set_of`. It searches an item's child list for the load-case node and then runs through `GetChildList()` and `Get(0)` twice in one expression, without looking at any result on the way. Its own comment admits the limit: a rejected item carries an error node in place of the load-case node, so the helper is only for accepted items. Nothing enforces that limit.

Take an item named `ErgebnisObj 0` whose anchor was rejected. Under the present lines `SearchObjectByTypID(kLoadCaseNodeTypID, true)` finds nothing, `node` is `nullptr`, and the next statement calls `GetChildList()` through it. That is undefined behaviour and most probably a crash of the whole test binary. Whoever changes the acceptance rules then sees a dead process, although the useful fact is simply that the anchor was rejected.

With the new lines the same item gives the failure "item 'ErgebnisObj 0' has an error node in place of the load-case node", and the helper answers `nullptr`. If there is no error node either, the text says that the item has no load-case node. I want to keep these two cases apart, because the first points at the applicability checks of the anchor and the second at the code that builds the item.

Further down the same path, a load-case node without a load case, or a load case without an entry, needs the same treatment. I put that step into a small helper, `first_child_of`, which records a failure with the name of the parent and answers `nullptr` when there is no child. It asks for at least one child and not for exactly one, because the old `Get(0)` makes no claim about the count and I do not want to add an expectation here by accident. An entry without a child list gets a message of its own, as `GetChildList()` answers `nullptr` for a list that was never created.

Both helpers return pointers, so they cannot use the `ASSERT_` macros, which need a void function. The alternative is an output parameter and a void return type, but that makes each call clumsier and still needs a check by the caller. `ADD_FAILURE()` plus `nullptr` fits better: the helper knows the reason and writes it down, and the caller only has to stop. Throwing is another option, but a general exception text in the report says less than the name of the node.

The caller therefore has to change as well. The loop over the factors 1.1 and 1.2 binds a reference straight to the dereferenced answer of `parameter_set_of`. It now takes the pointer first, asserts that it is not `nullptr`, and only then binds `set`. The views and the checks below it keep working on the same reference. If the first item has no set, the test ends there and the second item is not examined, which is acceptable because the message already names the node at fault.

The test that compares the copied record with its source has the same fault in another form. It writes `children_of(*children_of(item)[0])[0]`, and later `children_of(item)[1]` and three more subscripts of that kind. Indexing an empty vector with `[0]` is undefined, so an anchor node that lost its record does not lead to a readable failure. I fetch the children of the item once, assert that there are two, and use `first_child_of` for the steps below them. For an empty anchor node named `DuebelObject 0` the report then reads "node 'DuebelObject 0' has no child".

Two more conditions in that test deserve a statement. The comparison dereferences `copy.GetChildList()`, so I assert beforehand that the copy has a child list; a copy that lost it is precisely the kind of defect this test exists to find. I also assert that the second node is of type `kLoadCaseNodeTypID`. Otherwise a rejected anchor would send the walk into the error node, and the report would complain about a missing child of the wrong node. Both hold for a correct payload, since the id checks after them already rely on a load case and a set being there.

The other gap is in `set_answer_with_error_number`. Its two `ASSERT_TRUE` lines leave the helper only, and the comment says that the calling test runs on with the failure recorded. From there the test works without the answer it asked for, so the checks on the run's return value most likely fail too and bury the actual cause. `ASSERT_NO_FATAL_FAILURE` is the macro of the test framework for this situation: it stops the caller when the wrapped statement records a fatal failure. I use it at the call with the values 5 and 200 and at the call that passes `c.fehlernummer`.

The second of these calls goes through `answer_with_error_number`, not directly to the helper. That makes no difference, because the macro notices every fatal failure recorded while the statement runs, however deep the call is. In both tests the stop ends the whole test and not just the current case. That suits the situation: a project parameter list from which no answer can be built will probably fail the other cases in the same way.

I also give the two load assertions a text. Today neither of them carries a text of its own. For `Fehlernummer` 5 it will additionally say "no answer for Fehlernummer 5" and whether the result or the geometry of the copied set did not load. The comment about the test running on becomes wrong, so it has to describe the new way of calling the helper.

No new test case is needed, as the guards sit inside tests that already walk these paths and stay silent for a well-formed tree. The existing value checks remain as they are: on a correct payload `parameter_set_of` returns the same list as before, and the record comparison and the four node ids look at the same objects.

@@ -79,13 +79,38 @@
   return children;
 }
 
-// The parameter set of an item with a load-case node.
+// The first child of Parent. Without one, the failure names Parent and the answer is nullptr.
+TUniversalObject* first_child_of(TUniversalObject& Parent) {
+  const auto children = children_of(Parent);
+  if (children.empty()) {
+    ADD_FAILURE() << "node '" << Parent.GetName() << "' has no child";
+    return nullptr;
+  }
+  return children[0];
+}
+
+// The parameter set of an item with a load-case node. When a step on the way down is missing, the
+// failure says which one and the answer is nullptr.
 TUniversalList* parameter_set_of(TUniversalObject& Item) {
-  TUniversalObject* node = Item.GetChildList()->SearchObjectByTypID(kLoadCaseNodeTypID, true);
+  TUniversalList* nodes = Item.GetChildList();
+  TUniversalObject* node =
+      nodes != nullptr ? nodes->SearchObjectByTypID(kLoadCaseNodeTypID, true) : nullptr;
+  if (node == nullptr) {
+    // A rejected item has an error node in place of the load-case node.
+    const bool rejected =
+        nodes != nullptr && nodes->SearchObjectByTypID(kErrorNodeTypID, true) != nullptr;
+    ADD_FAILURE() << "item '" << Item.GetName() << "' has "
+                  << (rejected ? "an error node in place of the" : "no") << " load-case node";
+    return nullptr;
+  }
   // The way down is load-case node, first load case, its first entry; the child list of that entry
-  // is the parameter set. A rejected item has an error node in place of the load-case node, so
-  // this helper is for accepted items.
-  return node->GetChildList()->Get(0)->GetChildList()->Get(0)->GetChildList();
+  // is the parameter set.
+  TUniversalObject* load_case = first_child_of(*node);
+  TUniversalObject* entry = load_case != nullptr ? first_child_of(*load_case) : nullptr;
+  if (entry == nullptr) return nullptr;
+  if (entry->GetChildList() == nullptr)
+    ADD_FAILURE() << "entry '" << entry->GetName() << "' has no parameter set";
+  return entry->GetChildList();
 }
 
 // The answer of a library that sends back a copy of ProjectList in a single load case whose
@@ -108,10 +133,12 @@
   anchormodel::TErgebnis result(&set);
   anchormodel::TGeometrie geometry(&set);
   // ASSERT_TRUE leaves only the function it stands in and needs a void return type, which is why
-  // the helper returns nothing. If a load fails, the answer is not handed over and the calling
-  // test runs on with its failure recorded.
-  ASSERT_TRUE(result.LoadErgebnisFromUniList(&set));
-  ASSERT_TRUE(geometry.LoadGeometrieFromUniList(&set));
+  // the helper returns nothing. If a load fails, the answer is not handed over, so the tests call
+  // the helper inside ASSERT_NO_FATAL_FAILURE and stop as well.
+  ASSERT_TRUE(result.LoadErgebnisFromUniList(&set))
+      << "no answer for Fehlernummer " << Fehlernummer << ": the copied result does not load";
+  ASSERT_TRUE(geometry.LoadGeometrieFromUniList(&set))
+      << "no answer for Fehlernummer " << Fehlernummer << ": the copied geometry does not load";
   // The setters write through to the set that was loaded, so both values are part of the answer
   // when it is handed over below. Set before the load, they would not be tied to its entries.
   result.SetFehlernummer(Fehlernummer);
@@ -238,7 +265,12 @@
   // The record sits as the only needed child below the anchor node. It must be another object with
   // the same content, so the pointers are compared for difference and the child lists byte by
   // byte.
-  TUniversalObject& copy = *children_of(*children_of(item)[0])[0];
+  const auto nodes = children_of(item);
+  ASSERT_EQ(nodes.size(), 2u);
+  TUniversalObject* record = first_child_of(*nodes[0]);
+  ASSERT_NE(record, nullptr);
+  TUniversalObject& copy = *record;
+  ASSERT_NE(copy.GetChildList(), nullptr) << "the copy lost the child list of the record";
   EXPECT_NE(&copy, &a);
   EXPECT_EQ(test_support::stream_bytes(*copy.GetChildList()),
             test_support::stream_bytes(*a.GetChildList()));
@@ -247,11 +279,14 @@
   EXPECT_EQ(name, "A");
 
   // The nodes the payload adds take ids the result list did not hold yet.
-  TUniversalObject* load_node = children_of(item)[1];
-  TUniversalObject* load_case = children_of(*load_node)[0];
-  TUniversalObject* set = children_of(*load_case)[0];
+  TUniversalObject* load_node = nodes[1];
+  ASSERT_EQ(load_node->GetTypID(), kLoadCaseNodeTypID);
+  TUniversalObject* load_case = first_child_of(*load_node);
+  ASSERT_NE(load_case, nullptr);
+  TUniversalObject* set = first_child_of(*load_case);
+  ASSERT_NE(set, nullptr);
   std::set<int32_t> ids;
-  for (TUniversalObject* node : {children_of(item)[0], load_node, load_case, set}) {
+  for (TUniversalObject* node : {nodes[0], load_node, load_case, set}) {
     EXPECT_LT(node->GetID(), -1) << node->GetName();
     // insert answers false in second when the id is already in the set, so this line fails on the
     // first duplicate among the four nodes.
@@ -268,7 +303,9 @@
   // Two different factors, so that a set built with the values of the other anchor would show.
   const double psi[] = {1.1, 1.2};
   for (int32_t i = 0; i < 2; ++i) {
-    TUniversalList& set = *parameter_set_of(*results().Get(i));
+    TUniversalList* found = parameter_set_of(*results().Get(i));
+    ASSERT_NE(found, nullptr);
+    TUniversalList& set = *found;
     // The views read nothing on construction alone; the Load calls below must succeed before the
     // getters say anything about this set.
     anchormodel::TMaterial material(&set);
@@ -397,7 +434,8 @@
     libraries.script("Kalvento", c.kalvento);
     // 5 is neither 0 nor 60015, so a number that came from the library can be told from success
     // and from the failure the run enters itself.
-    set_answer_with_error_number(libraries, *project_->GetParameterList(), 5, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        set_answer_with_error_number(libraries, *project_->GetParameterList(), 5, 200));
     EXPECT_EQ(run_batch_calculation(*project_, *nav_), c.code);
     std::vector<int32_t> fehlernummern;
     for (int32_t i = 0; i < results().GetCount(); ++i) {
@@ -519,7 +557,7 @@
     SCOPED_TRACE(c.fehlernummer);
     // Copies the project's parameter list as it is now, so it has to run before the calculation
     // replaces that list's values.
-    answer_with_error_number(c.fehlernummer);
+    ASSERT_NO_FATAL_FAILURE(answer_with_error_number(c.fehlernummer));
     libraries_.script("Kalkora", "answer");
     const TCurrentDuebelResult r = calc_current_duebel(*project_);
     EXPECT_EQ(r.Result, 0);
